The tests of the console's climate labels, forecast pop-up text and sky-diagram dot leave the edges of those rules open. No row shows a label rounding up into the next hour or to midnight, and none stands close to the 30-minute, 3-hour and 5-hour spans where the step changes. A decimal point in the pop-up text is untested. Every sky position lies on a compass axis, and the exact distance at which the drawn dot starts to move is unchecked, also through the link. Please cover these cases, so that a slip at a limit fails a test. Existing checks stay.

I start from the comment above the "night" row of the label test. It says "hour carried, the day not", but the row does not show a carry. Its start is 20:44 and its end is 05:44 the next day, so the inner times are 23:44 and 02:44. With 30-minute steps the expected labels are 20:30, 23:30 and 02:30, and each of them is a rounding down. A rounding that forgot to add one to the hour would still pass this row.

I therefore want a second nine-hour row whose times round up. From 23:50 to 08:50 the thirds fall at 02:50 and 05:50, so the labels become 00:00, 03:00 and 06:00, and the last one stays 08:50 because it is not rounded. The first label covers midnight, where the hour has to wrap, and the other two cover the plain carry. The comment on the "night" row then keeps only what that row shows, and the words about carrying move to the row that proves them.

The second gap in that table is the choice of the step. The declaration of ClimateTimeLabels says that the step is 5, 15 or 30 minutes once the span exceeds 30 minutes, 3 hours or 5 hours. The two-hour, four-hour and nine-hour rows stand well inside those ranges, so a limit that was wrong by half an hour would go unnoticed. Pairs of rows close to each limit pin it down much better.

I put each pair one minute below and one minute above the limit, not on it. The times are Julian days in a double, and the span is a difference of two large numbers, so a span of exactly 30 minutes may come out a tiny amount above or below. A check on the exact limit would then test the floating-point rounding more than the rule. One minute is far larger than that error and still close enough to catch a wrong constant.

The start times are chosen so that the first label alone tells the two steps apart. With a start at 21:06, a span of 29 minutes gives 21:06 and a span of 31 minutes gives 21:05. The same start gives 21:05 at 2 h 59 min and 21:00 at 3 h 1 min. For the 5-hour limit I start at 20:20, which becomes 20:15 with 15-minute steps and 20:30 with 30-minute steps.

The inner times of these rows fall on 20 or 40 seconds past a minute, so I check that the expected labels do not depend on how seconds enter the rounding. In the 31-minute row the inner times are 21:16:20 and 21:26:40, and they go to 21:15 and 21:25 whether or not the seconds are dropped first. In the row of 4 h 59 min the first inner time is 21:59:40, which becomes 22:00, so that row shows a carry with the 15-minute step as well.

For the pop-up text, the declaration of InfoPopupText says that the tip is split at a full stop followed by a blank. The checks around "Nuageux" use sentences without a decimal point, so a split at every full stop would not be told apart by such a number. With "Vent 2.5 m/s. Pluie 0.2 mm." the result must be two lines, "Vent 2.5 m/s" and "Pluie 0.2 mm.", with both numbers whole. I also add a single sentence that ends in a full stop, because there is nothing to split there and the stop has to stay.

In the table of sky positions, rows such as those at azimuth 0 and 270 lie on an axis of the diagram. On an axis one of the sine and cosine terms is zero, so such a row says little about how the two share the distance. Altitude 45 puts the dot 375 twips from the zenith. At azimuth 30 the expected centre is then 187.5 to the left and 324.759526 up, and at azimuth 240 it is 324.759526 to the right and 187.5 down. The two shares differ, so a swap of them fails.

Three more rows go to the ends of the colour scale. The declaration promises red below the horizon and green above 60°, so altitude -0.5 must be red on the horizon circle and altitude 61 must be green at 241.666667 from the zenith. A parked mount at altitude -12 must be cyan and still stand on the horizon circle. I do not add rows for the limits between the middle colours, because their altitudes are stated nowhere that I can rely on, and guessing them would turn an assumption into a requirement.

Besides the table I want one check that goes round the whole circle in steps of 15 degrees. It takes the offset of the dot from the zenith, checks that its length is 375, and turns it back into an angle with std::atan2. Using std::remainder for the difference avoids a false failure where the angle jumps from 180 to -180. The table holds literal positions and the circle covers all four quadrants, so a mistake in one quadrant has nowhere to hide.

The next part is MoveSkyPlotDot. Its declaration says that the centre moves only for a change of 15 twips or more along an axis, which makes 14 and 15 the interesting values. I build the shown dot by hand at (1500, 900), because with whole numbers the difference of 15 is exact and the equality checks are safe. A small helper next to at() keeps those dots to one expression.

The rows of that test try both directions and both axes, since a comparison without the absolute value would pass for moves to the right and fail for moves to the left. For example, a wanted dot 15 to the left and 14 down must give (1485, 900). The wanted dot always carries the parked colour, so each row also checks that the colour is taken over even when the centre stays. A hidden dot that becomes visible must appear exactly where it is wanted, which complements the present check that an invisible wanted dot hides the shown one.

Last, the rule has to hold through ControllerLink. At altitude 45, azimuths 181 and 182 lie about 6.5 and 13.1 twips across from azimuth 180, so neither reply may change the cell shpScopePos. Azimuth 183 lies 19.625984 across and about half a twip up, so the dot must move across only. The single steps are each about 6.5 twips, so this also shows that the distance is measured from the drawn dot and not from the previous reply. Otherwise a slowly tracking mount would never move its dot.

That last test rests on the link passing wanted dots through MoveSkyPlotDot, which is probably what its setScopeDot does, and on the header's statement that the cell is reported when the dot changes. I compare the count of cell changes with its value after the first reply instead of a fixed number, so the test does not prescribe how many notifications the first appearance takes. Everything here only adds expectations to the test file, and the program's behaviour stays as it is.

@@ -18,6 +18,9 @@
 
 // Julian day of a local time on 2026-12-14 (JD 2461023.5 is its midnight).
 double at(int hour, int minute) { return 2461023.5 + (hour * 60 + minute) / 1440.0; }
+
+// A visible dot placed by hand, in the diagram's twips.
+SkyPlotDot dotAt(double x, double y, QRgb colour) { return {true, QPointF(x, y), colour}; }
 
 TEST(ClimateTimeLabels, SpanChoosesTheRounding)
 {
@@ -31,6 +34,8 @@
     };
     // In the short row the inner times are 21:13:40 and 21:20:20, so the expected 21:13 shows that
     // seconds are dropped, not rounded. Hours above 23 passed to at() run into the next day.
+    // The pairs at the end stand one minute to either side of the spans where the step changes; in
+    // each pair the first label alone tells the two steps apart.
     const Row rows[] = {
         // 20 minutes: no rounding, thirds of the span.
         {"short", at(21, 7), at(21, 27), {"21:07", "21:13", "21:20", "21:27"}},
@@ -38,8 +43,19 @@
         {"two hours", at(21, 7), at(23, 7), {"21:05", "21:45", "22:25", "23:07"}},
         // 4 h: 15-minute steps; 22:27 is nearer 22:30.
         {"four hours", at(21, 7), at(1 + 24, 7), {"21:00", "22:30", "23:45", "01:07"}},
-        // 9 h across midnight: 30-minute steps, hour carried, the day not.
+        // 9 h across midnight: 30-minute steps, all three rounded down.
         {"night", at(20, 44), at(29, 44), {"20:30", "23:30", "02:30", "05:44"}},
+        // 9 h rounded up: 02:50 and 05:50 carry the hour, 23:50 wraps to midnight.
+        {"rounded up to the hour", at(23, 50), at(32, 50), {"00:00", "03:00", "06:00", "08:50"}},
+        // Around 30 minutes: no rounding, then 5-minute steps.
+        {"29 minutes", at(21, 6), at(21, 35), {"21:06", "21:15", "21:25", "21:35"}},
+        {"31 minutes", at(21, 6), at(21, 37), {"21:05", "21:15", "21:25", "21:37"}},
+        // Around 3 h: 5-minute steps, then 15-minute steps.
+        {"2 h 59", at(21, 6), at(24, 5), {"21:05", "22:05", "23:05", "00:05"}},
+        {"3 h 01", at(21, 6), at(24, 7), {"21:00", "22:00", "23:00", "00:07"}},
+        // Around 5 h: 15-minute steps (21:59:40 becomes 22:00), then 30-minute steps.
+        {"4 h 59", at(20, 20), at(25, 19), {"20:15", "22:00", "23:45", "01:19"}},
+        {"5 h 01", at(20, 20), at(25, 21), {"20:30", "22:00", "23:30", "01:21"}},
     };
     for (const Row &r : rows) {
         // Samples go in oldest first. The middle one lies at half the span, where no label falls,
@@ -58,6 +74,10 @@
     // sentence after it, stays.
     EXPECT_EQ(InfoPopupText(QStringLiteral("Ciel clair. Vent 10 km/h. Humidité 80 %.")),
               QStringLiteral("Ciel clair\r\nVent 10 km/h\r\nHumidité 80 %."));
+    // Only a full stop with a blank after it separates sentences: decimal points stay.
+    EXPECT_EQ(InfoPopupText(QStringLiteral("Vent 2.5 m/s. Pluie 0.2 mm.")),
+              QStringLiteral("Vent 2.5 m/s\r\nPluie 0.2 mm."));
+    EXPECT_EQ(InfoPopupText(QStringLiteral("Ciel clair.")), QStringLiteral("Ciel clair."));
     EXPECT_EQ(InfoPopupText(QStringLiteral("Nuageux")), u"Nuageux");
     EXPECT_EQ(InfoPopupText(QString()), QString());
 }
@@ -74,7 +94,8 @@
     // The zenith is at (1560, 930) and the horizon 750 from it, so the distance is 750 * (90 -
     // altitude) / 90: altitude 15 gives 625. North is up and east left. Below the horizon the
     // distance stays 750 and only the colour tells; parked replaces the altitude's colour but not
-    // the position.
+    // the position. Azimuths 30 and 240 lie off the axes and share the distance unequally between
+    // across and down, so a swap of the two shows.
     const Row rows[] = {
         {"zenith", 90, 0, false, 1560, 930, qRgb(0, 255, 0)},
         {"north horizon", 0, 0, false, 1560, 180, qRgb(255, 128, 0)},
@@ -84,6 +105,11 @@
         {"15 degrees", 15, 0, false, 1560, 930 - 625, qRgb(255, 192, 128)},
         {"25 degrees", 25, 0, false, 1560, 930 - 541.666667, qRgb(255, 255, 128)},
         {"parked", 80, 0, true, 1560, 930 - 83.333333, qRgb(128, 255, 255)},
+        {"east of north", 45, 30, false, 1560 - 187.5, 930 - 324.759526, qRgb(192, 255, 192)},
+        {"west of south", 45, 240, false, 1560 + 324.759526, 930 + 187.5, qRgb(192, 255, 192)},
+        {"just below the horizon", -0.5, 0, false, 1560, 180, qRgb(255, 0, 0)},
+        {"just above 60 degrees", 61, 0, false, 1560, 930 - 241.666667, qRgb(0, 255, 0)},
+        {"parked below the horizon", -12, 90, true, 810, 930, qRgb(128, 255, 255)},
     };
     for (const Row &r : rows) {
         const SkyPlotDot d = SkyPlotPosition(r.alt, r.az, r.parked);
@@ -92,6 +118,19 @@
         EXPECT_NEAR(d.centre.x(), r.x, 1e-3) << r.name;
         EXPECT_NEAR(d.centre.y(), r.y, 1e-3) << r.name;
         EXPECT_EQ(d.colour, r.colour) << r.name;
+    }
+}
+
+TEST(SkyPlot, AzimuthTurnsTheDotRoundTheZenith)
+{
+    // At altitude 45 the dot stays 375 from the zenith, and its angle from north, counted towards
+    // the left, is the azimuth.
+    const double degreesPerRadian = 45 / std::atan(1.0);
+    for (int az = 0; az < 360; az += 15) {
+        const QPointF d = SkyPlotPosition(45, az, false).centre - QPointF(1560, 930);
+        EXPECT_NEAR(std::hypot(d.x(), d.y()), 375, 1e-3) << az;
+        const double angle = std::atan2(-d.x(), -d.y()) * degreesPerRadian;
+        EXPECT_NEAR(std::remainder(angle - az, 360.0), 0, 1e-3) << az;
     }
 }
 
@@ -107,6 +146,33 @@
     EXPECT_EQ(moved.centre.y(), shown.centre.y() + 20);
     // A hidden wanted dot hides the shown one, whatever the distance.
     EXPECT_FALSE(MoveSkyPlotDot(shown, {}).visible);
+}
+
+TEST(SkyPlot, FifteenTwipsMoveTheDot)
+{
+    struct Row {
+        const char *name;
+        double dx, dy;
+        double x, y;
+    };
+    // Whole numbers, so that a difference of 15 is exact.
+    const SkyPlotDot shown = dotAt(1500, 900, qRgb(192, 255, 192));
+    const Row rows[] = {
+        {"14 right and up", 14, -14, 1500, 900},
+        {"15 right", 15, 0, 1515, 900},
+        {"15 up", 0, -15, 1500, 885},
+        {"15 left, 14 down", -15, 14, 1485, 900},
+    };
+    for (const Row &r : rows) {
+        // The wanted dot has the parked colour, which is taken whether or not the centre moves.
+        const SkyPlotDot moved = MoveSkyPlotDot(shown, dotAt(1500 + r.dx, 900 + r.dy, qRgb(128, 255, 255)));
+        EXPECT_TRUE(moved.visible) << r.name;
+        EXPECT_EQ(moved.centre.x(), r.x) << r.name;
+        EXPECT_EQ(moved.centre.y(), r.y) << r.name;
+        EXPECT_EQ(moved.colour, qRgb(128, 255, 255)) << r.name;
+    }
+    // A hidden dot appears where it is wanted.
+    EXPECT_TRUE(MoveSkyPlotDot({}, shown) == shown);
 }
 
 TEST(SkyPlot, TheLinkMovesTheDotFromMountAndProgramReplies)
@@ -135,4 +201,27 @@
     EXPECT_FALSE(link.scopeDot().visible);
 }
 
+TEST(SkyPlot, TheLinkLeavesTheDotUntilItHasDriftedFarEnough)
+{
+    core::ParamStore params;
+    core::UiTexts texts;
+    test::RecordingConsoleView view;
+    ControllerLink link(params, texts, view);
+    const QString cell = QStringLiteral("shpScopePos");
+    const QString reply = QStringLiteral("mount_state=3/2/1/0/5.5/-20.25/%1/45/2461023.5");
+    link.ApplyStatusPairs(reply.arg(180));
+    const int changes = view.cellChanges[cell];
+    // 6.5 and 13.1 twips across from the drawn dot: nothing to repaint.
+    for (int az : {181, 182}) {
+        link.ApplyStatusPairs(reply.arg(az));
+        EXPECT_EQ(view.cellChanges[cell], changes) << az;
+        EXPECT_NEAR(link.scopeDot().centre.x(), 1560, 1e-6) << az;
+    }
+    // 19.6 across, counted from the drawn dot and not from the last reply; half a twip up is too little.
+    link.ApplyStatusPairs(reply.arg(183));
+    EXPECT_GT(view.cellChanges[cell], changes);
+    EXPECT_NEAR(link.scopeDot().centre.x(), 1560 + 19.625984, 1e-3);
+    EXPECT_NEAR(link.scopeDot().centre.y(), 930 + 375, 1e-6);
+}
+
 } // namespace
